The exact-edge positions in the blitter tests are worked out for the 64 x 50 image only, yet the same list also runs on the screen-wide image. There, "only the last row on screen" still shows 161 rows, so the trace text misleads. The screen-wide image is never drawn with just its last row or column left, or with that row or column just gone.

Please have both image sizes drawn at their own edges, with trace texts that are true for the size being drawn. The positions tried today should stay. This matters because full-width rows can be copied in one piece.

The test EveryStorageAndModeDrawsExactlyTheVisiblePixels goes through two sizes, 64 x 50 and draw_test::kWidth by draw_test::kHeight + 10, which is 320 x 210. For each size it walks the same array, kPlacements. The comment above that array says its figures are for the 64 x 50 image, and several entries only make sense for that size. Nothing in the loop adjusts them when the larger image is being drawn.

The entry (0, -49) shows the problem. With 50 rows, source row 49 lands on screen row 0, so "only the last row on screen" is right. With 210 rows, the same y puts source rows 49 to 209 on screen rows 0 to 160, which is 161 visible rows. The entry (0, -50) is labelled "ends exactly at row 0", but for the larger image it leaves 160 rows on screen.

The columns behave the same way. At x = -63 the small image keeps one column, while the 320-column image keeps source columns 63 to 319, which is 257 of them. At x = -64 the small image is gone and the large one still shows 256 columns. The entry (256, 150) does not touch the right and bottom edges exactly with the large image; it runs well past both. Even "inside" at (100, 60) is false for that size.

This has two consequences. The smaller one is that at.what goes into SCOPED_TRACE, so a failure with the large image can be reported under a description that is plainly untrue. The larger one is that the large image never meets the boundary cases the labels promise. It was put into the test because its full-width rows can be copied in one piece, and that is a path where an off-by-one in the row or column count could hide from the 64-column image.

The cause is that some positions depend on the image size and are stored as plain numbers. I therefore want those positions computed from width and height. A small function, placements_for, builds them: 1 - height leaves one row, -height leaves none, 1 - width leaves one column, and -width leaves none. The screen size minus the image size puts the last pixel on (319, 199). I also add the position where only the last pixel is left, because it cuts both directions at once.

For the 320 x 210 image this gives (0, -209), (0, -210), (-319, 10), (-320, 10) and (-319, -209), none of which is tried today at that size. The touching position comes out as (0, -10), which the fixed list already holds. For the 64 x 50 image the first four come out as (0, -49), (0, -50), (-63, 10) and (-64, 10), the same figures as now, and (-63, -49) is new.

One alternative is to replace the five size-bound entries outright. I decide against it, because those numbers are still useful with the large image even though their labels are wrong. At (0, -49), for example, full-width rows are cut at the top and the screen below row 160 must stay background, whereas (0, -10) fills the screen to its last row. Removing them would quietly drop coverage, so kPlacements keeps every position and only the untrue texts change.

The new texts describe a position relative to the screen, such as "49 rows above the screen" or "64 columns left of the screen", and so hold for any image size. The price is that the small image is drawn twice at five positions. A second draw of a 64 x 50 image costs very little, and filtering out duplicates would add logic to a test that should stay easy to read. The comment on the list says that the repetition is intended.

The loop over sizes has a comment of its own that needs mending. It calls the second image "wider than the screen", but the width is exactly draw_test::kWidth. That equality is what makes a whole-row copy possible, so the comment should say so. I also give the two dimensions names, kWideWidth and kWideHeight, because a second test needs the same size and the expression should not be written out twice.

The big test compares each draw with a picture that probably comes from one general helper, so it checks the blitters against computed expectations. I want a few boundary cases for the large image written out by hand as well, in the way the clipping checks for the small image already are. The new test draws the image opaque, in both plain and run-length storage, and uses literal coordinates rather than the formulas, so a slip in placements_for cannot hide there.

At y = -209 it expects screen (0, 0) to hold source (0, 209), screen (319, 0) to hold source (319, 209), and screen (0, 1) to remain background. At x = -319 it expects source column 319 on screen column 0, checked at rows 0 and 199, with screen (1, 0) untouched. At y = -210 the whole picture must equal a freshly filled one. Each of the three screens also has its guards checked, because a wrong row count at these positions is what could write outside the picture.

No blitter behaviour is meant to change, and I expect the present drawing code to satisfy all of this, since it only asks for the clipping rule the small image is already held to. For the extreme coordinates near INT_MAX and INT_MIN nothing changes, as they stay in the fixed list with their present texts. The computed positions are all small, so the new subtractions cannot overflow. No additional header is needed either: std::begin and std::end come with the vector header that the test relies on already.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kKey = 5;
 constexpr int kTestWidth = 64;
 constexpr int kTestHeight = 50;
+// Exactly as wide as the screen and ten rows taller, so its rows can be full screen rows.
+constexpr int kWideWidth = draw_test::kWidth;
+constexpr int kWideHeight = draw_test::kHeight + 10;
 
 // Distinct colours on both sides of 0x80, scattered key pixels, and a band
 // of rows in one colour so run-length runs cross row ends.
@@ -78,20 +81,21 @@
     const char* what;
 };
 
-// Figures for the 64 x 50 image: at (256, 150) its last pixel lands on (319, 199), (0, -50) and
-// (-64, 10) leave it just off an edge, and (0, -10) shows rows 10 .. 49 on screen rows 0 .. 39.
+// Positions tried with every image size, so each text must hold whatever the size is. Positions
+// that follow from the size are added by placements_for; for the 64 x 50 image some of those
+// repeat figures of this list, which does no harm.
 constexpr Placement kPlacements[] = {
     {0, 0, "top-left corner"},
-    {100, 60, "inside"},
-    {256, 150, "touching the right and bottom edges exactly"},
+    {100, 60, "starts inside the screen"},
+    {256, 150, "starts 64 columns and 50 rows before the far corner"},
     {-10, 0, "off the left edge"},
     {300, 0, "off the right edge"},
-    {0, -49, "only the last row on screen"},
-    {0, -50, "ends exactly at row 0"},
+    {0, -49, "49 rows above the screen"},
+    {0, -50, "50 rows above the screen"},
     {0, 200, "starts below the screen"},
     {20, 190, "off the bottom edge"},
-    {-63, 10, "one column on screen"},
-    {-64, 10, "ends exactly at column 0"},
+    {-63, 10, "63 columns left of the screen"},
+    {-64, 10, "64 columns left of the screen"},
     {320, 10, "starts right of the screen"},
     {-30, -30, "off two edges"},
     {290, 180, "off the right and bottom"},
@@ -101,10 +105,25 @@
     {INT_MIN + 10, INT_MIN + 10, "near the negative int limit"},
 };
 
+// The positions at which an image of this size just meets or just leaves an edge, followed by the
+// fixed ones above.
+std::vector<Placement> placements_for(int width, int height) {
+    std::vector<Placement> all = {
+        {draw_test::kWidth - width, draw_test::kHeight - height, "touching the right and bottom edges exactly"},
+        {0, 1 - height, "only the last row on screen"},
+        {0, -height, "last row just above the screen"},
+        {1 - width, 10, "only the last column on screen"},
+        {-width, 10, "last column just left of the screen"},
+        {1 - width, 1 - height, "only the last pixel on screen"},
+    };
+    all.insert(all.end(), std::begin(kPlacements), std::end(kPlacements));
+    return all;
+}
+
 TEST(Blit, EveryStorageAndModeDrawsExactlyTheVisiblePixels) {
-    // A small image, and one wider than the screen whose full-width rows can
-    // be copied in one piece.
-    const std::pair<int, int> sizes[] = {{kTestWidth, kTestHeight}, {draw_test::kWidth, draw_test::kHeight + 10}};
+    // A small image, and one exactly as wide as the screen whose full-width
+    // rows can be copied in one piece.
+    const std::pair<int, int> sizes[] = {{kTestWidth, kTestHeight}, {kWideWidth, kWideHeight}};
     // The codes are encoded once per size, and the expected picture always comes from the plain
     // pixels, so both storages must draw the same thing.
     for (const auto& [width, height] : sizes) {
@@ -113,7 +132,7 @@
         for (const bool run_length : {false, true}) {
             const gfx2d::Image image = make_image(run_length ? codes : plain, width, height, run_length);
             for (const bool keyed : {false, true}) {
-                for (const Placement& at : kPlacements) {
+                for (const Placement& at : placements_for(width, height)) {
                     SCOPED_TRACE(std::string(at.what) + ", " + std::to_string(width) + " x " + std::to_string(height) +
                                  (run_length ? ", run-length" : ", plain") + (keyed ? ", keyed" : ", opaque"));
                     GuardedScreen screen(kBackground);
@@ -158,6 +177,39 @@
     gfx2d::draw_image(image, top.screen(), 0, -49);
     EXPECT_EQ(top.at(12, 0), source(12, 49));
     EXPECT_EQ(top.at(12, 1), kBackground);
+}
+
+TEST(Blit, FullWidthRowsAreCutAtTheImagesOwnEdges) {
+    const Bytes plain = test_pixels(kWideWidth, kWideHeight);
+    const Bytes codes = gfx2d::encode_run_length(plain);
+    // source(c, r) is the 320 x 210 image's pixel at column c, row r.
+    const auto source = [&](int c, int r) { return plain[static_cast<std::size_t>(r * kWideWidth + c)]; };
+    for (const bool run_length : {false, true}) {
+        SCOPED_TRACE(run_length ? "run-length" : "plain");
+        const gfx2d::Image image = make_image(run_length ? codes : plain, kWideWidth, kWideHeight, run_length);
+
+        GuardedScreen row(kBackground);
+        // At y = -209 only source row 209 lands, on screen row 0.
+        gfx2d::draw_image(image, row.screen(), 0, -209);
+        EXPECT_EQ(row.at(0, 0), source(0, 209));
+        EXPECT_EQ(row.at(319, 0), source(319, 209));
+        EXPECT_EQ(row.at(0, 1), kBackground);
+        EXPECT_TRUE(row.guards_intact());
+
+        GuardedScreen column(kBackground);
+        // At x = -319 only source column 319 lands, on screen column 0.
+        gfx2d::draw_image(image, column.screen(), -319, 0);
+        EXPECT_EQ(column.at(0, 0), source(319, 0));
+        EXPECT_EQ(column.at(0, 199), source(319, 199));
+        EXPECT_EQ(column.at(1, 0), kBackground);
+        EXPECT_TRUE(column.guards_intact());
+
+        GuardedScreen gone(kBackground);
+        // At y = -210 the last row stands just above the screen, so no pixel lands.
+        gfx2d::draw_image(image, gone.screen(), 0, -210);
+        EXPECT_EQ(gone.pixels(), GuardedScreen(kBackground).pixels());
+        EXPECT_TRUE(gone.guards_intact());
+    }
 }
 
 TEST(Blit, KeyedImageMadeOnlyOfTheKeyLeavesTheScreen) {
